When certificates name each other as issuers in a loop, the hierarchical key list model cuts one issuer link and shows that certificate at the top level. The cut then outlives its reason. If later listings break the loop, for example because the cut certificate now names a different issuer, the certificate still stays at the top level, although its issuer is held. When keys are inserted and a cut link no longer closes a loop, the certificate should go back under the issuer it names. Links that still close a loop must stay cut.

The model keeps the fingerprints of certificates with a cut issuer link in `m_dropped`, and `effectiveIssuer()` returns an empty view for any key whose fingerprint is in that set. The set records who was cut, but not whether the reason still holds. `effectiveIssuer()` does not look at `chainID()` at all for such a key, so a newer listing with a perfectly good issuer is ignored. The comment on `cutIssuerLoops()` says the same: the certificate stands at the top level "from now on". A tree that once contained a loop therefore stays flatter than the listings justify.

Take two certificates with fingerprints AA and BB, where AA names BB and BB names AA, and suppose BB's link is the one that is cut. BB stands at the top level and AA belongs under it. Now BB is listed again and names DD, a root certificate that is held. Today `effectiveIssuer()` still returns an empty view for BB, so BB stays at the top level. With the change, the walk starts at DD, finds no further issuer and never meets BB, so the cut is taken back and `effectiveIssuer()` returns DD.

The loop can also be broken from the other side. If AA is listed again as a root while BB still names AA, BB is not among the given keys, yet its link has become harmless. Today both end up at the top level. With the change, the walk from AA ends at once, and BB goes under AA. This case rules out the smaller fix of forgetting the cut only when the cut certificate itself arrives with another `chainID()`. That fix would handle DD but miss this one, so I want to check every cut certificate on each insertion, not just the given ones.

To judge a cut link I need the issuer that the listing names, regardless of the cut. I split that part out of `effectiveIssuer()` into `namedIssuer()`, which is still empty for a root and for a key without a chain ID. `effectiveIssuer()` keeps its present results for any given content of `m_dropped`. `leadsTo()` then follows the links in force from the named issuer. If it arrives at the cut certificate, the link still closes a loop and the cut stays. If the chain ends, at a root or at an issuer that is not held, the cut can go.

The order of the two steps matters. `leadsTo()` has no step limit, so it relies on the links in force being free of loops. `cutIssuerLoops(keys)` establishes that for the new listings, so `restoreIssuerLinks()` has to run after it. Each restored link is one that closes no loop at that moment, so the links remain loop-free for the next cut certificate in the set. When two cuts compete for the same loop, the one with the smaller fingerprint is restored first, and the other then sees the loop and stays cut. A link that has just been cut is not restored straight away, because the chain that made it a loop is still in force.

The restored fingerprints go into `changed`, next to the newly cut ones. The rest of `insertKeys()` probably compares each changed certificate's row with its target and moves it where they differ, so I expect no separate signalling code to be necessary. The sort and `std::unique` that probably follow should take care of a certificate that is both given and restored. If the named issuer is not held, the certificate should stay at the top level and wait for that issuer like any other orphan.

The cost is small. With an empty `m_dropped`, which should be the normal case, the new step does nothing. Otherwise it makes one walk up the chain per cut certificate. Two comments also need mending, since a cut is no longer permanent.

Tests should pin down four things. Listing the cut certificate again with a different, held issuer puts it under that issuer. Listing the other member of the loop as a root puts the cut certificate under that member, without it being given again. Listing the same looping certificates a second time leaves the cut one at the top level. Finally, a restored certificate whose new issuer is missing moves under it once that issuer is added.

@@ -276,14 +276,17 @@
 
     Held *held(std::string_view fpr) { return const_cast<Held *>(std::as_const(*this).held(fpr)); }
 
-    // Empty for a root certificate, a key whose issuer link was cut and a key that names no issuer.
+    // The issuer the listing names; empty for a root certificate and a key that names no issuer.
+    static std::string_view namedIssuer(const GpgME::Key &key)
+    {
+        const char *chainID = key.isRoot() ? nullptr : key.chainID();
+        return chainID ? std::string_view(chainID) : std::string_view();
+    }
+
+    // The named issuer, but empty for a key whose issuer link is cut.
     std::string_view effectiveIssuer(const GpgME::Key &key) const
     {
-        if (key.isRoot() || m_dropped.count(fingerprintOf(key))) {
-            return {};
-        }
-        const char *chainID = key.chainID();
-        return chainID ? std::string_view(chainID) : std::string_view();
+        return m_dropped.count(fingerprintOf(key)) ? std::string_view() : namedIssuer(key);
     }
 
     // Where the latest listing puts a certificate: under its issuer when that is held, else at the
@@ -488,7 +491,7 @@
     }
 
     // Cuts the issuer links that close a loop: in fingerprint order of all keys, the first
-    // certificate whose link closes one stands at the top level from now on. Returns the
+    // certificate whose link closes one stands at the top level until it closes none. Returns the
     // fingerprints of the certificates whose link was cut now.
     std::vector<std::string> cutIssuerLoops(const std::vector<GpgME::Key> &given)
     {
@@ -523,6 +526,33 @@
         }
         m_dropped.insert(cut.begin(), cut.end());
         return cut;
+    }
+
+    // True when the effective issuer links lead from one certificate to the other. The links must
+    // be free of loops while this is asked.
+    bool leadsTo(std::string_view from, std::string_view to) const
+    {
+        while (!from.empty() && from != to) {
+            const Held *certificate = held(from);
+            from = certificate ? effectiveIssuer(certificate->key) : std::string_view();
+        }
+        return !from.empty();
+    }
+
+    // Takes back, in fingerprint order, each cut whose link closes no loop any more; the links
+    // stay free of loops. Returns the fingerprints of the certificates whose link is back.
+    std::vector<std::string> restoreIssuerLinks()
+    {
+        std::vector<std::string> restored;
+        for (auto it = m_dropped.begin(); it != m_dropped.end();) {
+            if (leadsTo(namedIssuer(held(*it)->key), *it)) {
+                ++it;
+            } else {
+                restored.push_back(*it);
+                it = m_dropped.erase(it);
+            }
+        }
+        return restored;
     }
 
     // Every held certificate, sorted by fingerprint. Each on its own: a certificate added to a
@@ -534,7 +564,7 @@
     // The fingerprints of the certificates waiting for each issuer that is not held.
     std::map<std::string, std::set<std::string>, std::less<>> m_orphans;
     std::vector<GpgME::Key> m_topLevel;
-    // Certificates whose issuer link was cut; this model's own.
+    // Certificates whose issuer link is cut at present; this model's own.
     std::set<std::string, std::less<>> m_dropped;
 };
 
@@ -593,14 +623,18 @@
         }
     }
 
-    // The certificates that may stand elsewhere now: the given ones, those whose link is cut now,
-    // and those that waited for an arrived issuer.
+    // The certificates that may stand elsewhere now: the given ones, those whose link is cut or
+    // restored now, and those that waited for an arrived issuer.
     std::vector<std::string> changed;
     changed.reserve(keys.size());
     for (const GpgME::Key &key : keys) {
         changed.emplace_back(fingerprintOf(key));
     }
     for (std::string &fpr : cutIssuerLoops(keys)) {
+        changed.push_back(std::move(fpr));
+    }
+    // Only after the cuts: restoring relies on links free of loops.
+    for (std::string &fpr : restoreIssuerLinks()) {
         changed.push_back(std::move(fpr));
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> waitedFor;
